Several operations of `PosixDisk` spell out the same system-call handling in separate copies. The exclusive and shared lock attempts differ only in the lock they ask for. The test for a regular file is written out in `openExisting`, `stillLinked` and `fileSize`. `readOn` and `writeAt` carry the same loop for interrupted calls. A correction to one copy can easily miss the others, and the operations would then disagree about the same condition. We want each of these three rules stated once in this file, with results, error numbers and output parameters exactly as they are today.

The lock functions are the clearest duplication. `tryLockExclusive` and `tryLockShared` both set `granted` to false, loop on `::flock`, return 0 on `EWOULDBLOCK`, go round again on `EINTR`, and return any other `errno`. The only difference between the two bodies is `LOCK_EX` against `LOCK_SH`. The loop carries a contract with its callers: a lock held elsewhere is no error and is reported as 0 with `granted` false. A contract like that should not have to be kept equal by hand in two bodies.

The regular-file test is less obvious because its spelling varies. `stillLinked` and `fileSize` use two `if` statements, one for a failed `::fstat` and one for `S_ISREG`. `openExisting` folds the same decision into a nested conditional that sets `error`. All three mean the same thing: return `errno` if the file cannot be examined, `EFTYPE_NOT_REGULAR` if it is of another type, and 0 otherwise. The nested conditional is also the hardest of the three to read, although it says nothing extra.

The third repetition is in the transfers. `readOn` and `writeAt` each run a do-while loop until the call succeeds or fails with something other than `EINTR`, then turn the signed count into `done`. They differ in the system call and in the name of the local variable, `got` or `put`. The error path and the conversion are the same in both.

I put three helpers in an unnamed namespace at the top of the source file: `tryLock`, `statRegular` and `retryTransfer`. None of them needs the state of a `PosixDisk` object, so private members would only add declarations to the class. Free functions with internal linkage keep the interface untouched, and callers keep using the same virtual methods with the same signatures.

For the locks, `tryLock` takes the operation as an `int` and combines it with `LOCK_NB` itself. Having the callers pass the combined flags would also work, but then one of them could forget `LOCK_NB` and start waiting, which the interface rules out. A boolean parameter for exclusive or shared would be harder to read at the call than the system's own constants. With `LOCK_EX` or `LOCK_SH` as the argument, each public function fits on one line and its purpose is plain.

Take a shared lock attempt where `::flock` first fails with `EINTR` and then with `EWOULDBLOCK`. Today the first failure passes both `if` statements and the loop repeats, and the second returns 0 with `granted` still false. In `tryLock` the sequence is the same, because the loop body keeps its order and `granted` is cleared before the first call. If `::flock` fails with `EBADF`, both forms return `EBADF` and also leave `granted` false.

`statRegular` fills a `struct stat` that the caller owns, rather than only answering yes or no. That matters because two of its callers go on to use the result: `stillLinked` records `opened.st_size` in `sizeOf_`, and `fileSize` copies `info.st_size` into `size`. A helper that returned only a verdict would force a second `::fstat` on them. In `openExisting` the value goes straight into `error`, so the existing block that closes the handle and sets it to -1 works unchanged.

A pipe passed to `fileSize`, when the function gets as far as examining the file, shows the mapping. `::fstat` succeeds, `S_ISREG` is false, and the result is `EFTYPE_NOT_REGULAR`, which is 4096, with `size` untouched. Under the new form `statRegular` returns 4096, `error` is not 0, and the function returns before it assigns `size`. In `stillLinked` the same early return still comes before the assignment to `sizeOf_`, so no length is recorded for a file that is not regular.

For the transfers I make the helper a template that takes a callable, because `::read` and `::pwrite` have different parameter lists. Passing a function pointer and every argument would need a longer parameter list for less clarity. A small lambda at each call keeps the actual system call visible in the method that owns it. The lambda captures by reference, which is safe here because it runs before the method returns and is not stored.

Suppose `readOn` asks for 512 bytes, the first `::read` is interrupted before it moves any data, and the second returns 200. The present loop runs twice, sets `done` to 200 and returns 0, and `retryTransfer` does the same. A `::pwrite` that fails with `ENOSPC` leaves the loop at once, and its `errno` is returned without touching `done`. A short count is still reported as it is and not topped up, so a caller that needs all its bytes keeps that responsibility. `writeAt` still clears `sizeOf_` before it attempts the write.

There is one trap in the third helper. It always retries on `EINTR`, so it suits only operations that already do. An operation that makes a single attempt and reports the interruption has to stay apart from it, because routing it through `retryTransfer` would change what an interrupted call returns. I therefore limit its use to `readOn` and `writeAt`, whose loops are the same today. Whether any other operation should retry is a question of behaviour, and it does not belong in this refactoring.

Existing tests should pass without being touched, since neither an error number nor the handling of an output parameter changes. The cases worth pinning down on real files are two descriptors competing for the lock, where the second attempt gives 0 with `granted` false, and a pipe given to `fileSize`, which gives `EFTYPE_NOT_REGULAR`. Opening a directory for reading through `openExisting` should give that same number and leave the handle at -1. Reading at the end of a file through `readOn` should set `done` to 0. Interrupted calls are harder to provoke reliably, so for those I rely on the loop conditions staying literally the same.

@@ -9,6 +9,42 @@
 #include <cerrno>
 
 namespace timelog {
+
+namespace {
+
+// Takes the lock `operation` names, LOCK_EX or LOCK_SH, without waiting. A
+// lock held elsewhere is no error: the result is 0 with `granted` false.
+int tryLock(int handle, int operation, bool& granted) {
+  granted = false;
+  while (::flock(handle, operation | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return errno;
+  }
+  granted = true;
+  return 0;
+}
+
+// Looks at the handle's file, which must be a regular one; any other gives
+// EFTYPE_NOT_REGULAR.
+int statRegular(int handle, struct stat& info) {
+  if (::fstat(handle, &info) != 0) return errno;
+  return S_ISREG(info.st_mode) ? 0 : EFTYPE_NOT_REGULAR;
+}
+
+// Makes a read or write call again for as long as a signal interrupts it;
+// `done` is the count it moved, and is left alone when it fails.
+template <typename Call>
+int retryTransfer(Call call, std::size_t& done) {
+  ssize_t moved = 0;
+  do {
+    moved = call();
+  } while (moved < 0 && errno == EINTR);
+  if (moved < 0) return errno;
+  done = static_cast<std::size_t>(moved);
+  return 0;
+}
+
+}  // namespace
 
 int PosixDisk::removeFile(const std::string& name) { return ::unlink(name.c_str()) == 0 ? 0 : errno; }
 
@@ -29,7 +65,7 @@
   // that is not regular.
   if (forWriting) return 0;
   struct stat info {};
-  int error = ::fstat(handle, &info) != 0 ? errno : (S_ISREG(info.st_mode) ? 0 : EFTYPE_NOT_REGULAR);
+  int error = statRegular(handle, info);
   if (error != 0) {
     ::close(handle);
     handle = -1;
@@ -37,36 +73,20 @@
   return error;
 }
 
-int PosixDisk::tryLockExclusive(int handle, bool& granted) {
-  granted = false;
-  while (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) return errno;
-  }
-  granted = true;
-  return 0;
-}
+int PosixDisk::tryLockExclusive(int handle, bool& granted) { return tryLock(handle, LOCK_EX, granted); }
 
 int PosixDisk::openForReading(const std::string& name, int& handle) {
   handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   return handle >= 0 ? 0 : errno;
 }
 
-int PosixDisk::tryLockShared(int handle, bool& granted) {
-  granted = false;
-  while (::flock(handle, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return 0;
-    if (errno != EINTR) return errno;
-  }
-  granted = true;
-  return 0;
-}
+int PosixDisk::tryLockShared(int handle, bool& granted) { return tryLock(handle, LOCK_SH, granted); }
 
 int PosixDisk::stillLinked(int handle, const std::string& name, bool& linked) {
   struct stat opened {};
   struct stat named {};
-  if (::fstat(handle, &opened) != 0) return errno;
-  if (!S_ISREG(opened.st_mode)) return EFTYPE_NOT_REGULAR;
+  int error = statRegular(handle, opened);
+  if (error != 0) return error;
   // Under the lock the length stays as it is until this run writes.
   sizeOf_ = {handle, opened.st_size};
   if (::lstat(name.c_str(), &named) != 0) {
@@ -92,8 +112,8 @@
     return 0;
   }
   struct stat info {};
-  if (::fstat(handle, &info) != 0) return errno;
-  if (!S_ISREG(info.st_mode)) return EFTYPE_NOT_REGULAR;
+  int error = statRegular(handle, info);
+  if (error != 0) return error;
   size = info.st_size;
   return 0;
 }
@@ -106,25 +126,13 @@
 }
 
 int PosixDisk::readOn(int handle, std::uint8_t* data, std::size_t count, std::size_t& done) {
-  ssize_t got = 0;
-  do {
-    got = ::read(handle, data, count);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return errno;
-  done = static_cast<std::size_t>(got);
-  return 0;
+  return retryTransfer([&] { return ::read(handle, data, count); }, done);
 }
 
 int PosixDisk::writeAt(int handle, std::int64_t offset, const std::uint8_t* data, std::size_t count,
                        std::size_t& done) {
   sizeOf_ = {};
-  ssize_t put = 0;
-  do {
-    put = ::pwrite(handle, data, count, offset);
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return errno;
-  done = static_cast<std::size_t>(put);
-  return 0;
+  return retryTransfer([&] { return ::pwrite(handle, data, count, offset); }, done);
 }
 
 int PosixDisk::reserve(int handle, std::int64_t offset, std::int64_t length) {
